Printing a long document does needless work at every STARTPAGE. When the user's margins come first, each page opens and closes the printer's device data just to read one registry path, and each page also copies the record's whole printer data block. The path belongs to the printer model, so one read per document is enough. Please make the later pages of a document cheaper. The margins themselves must still be looked up for every page, so that a changed user margin takes effect on the next page, and the values sent must stay as they are.

The event that runs most often in a job is STARTPAGE, and `__DocEventStartPage` treats every page as if it were the first. It allocates two zero-filled blocks, copies the record's `printerData` into one of them, reads the DEVMODE into the other, maps the form to a device paper and then calls `__getAppMarginByPaperID`. That last call is where the real cost lies.

When `userFirst` is true, `__getAppMarginByPaperID` calls `cddd_Open`, asks for the string under `kItemMachineKeyBase`, passes it to `PpMgn_GetMargin`, frees it and closes the handle again. `cddd_Open` opens the printer's device-data pair together with its pre-configuration file, which is a lot of work for one string. The string is the driver's machine registry path and comes from the model's data, so it does not depend on the page, the paper or the user's margins.

Take a document of 200 pages on a printer whose user margins come first and whose device data gives the path. Under the present lines, the pages cause 200 calls of `cddd_Open`, 200 reads of the same string and 200 copies of `PD_BLOCK_SIZE` bytes. Under the new lines, the first page opens the device data once and the other 199 pages find the path already there, while the printer data is not copied at all. `PpMgn_GetMargin` still runs 200 times.

That last number is deliberate. I could keep the finished margins instead of the path, and a page would then cost even less. However, a user may change the margins while a document is being produced, and today the next page picks that up. Keeping the four values would silently change what is sent, so I keep only the input that belongs to the model and leave the lookup itself alone.

The path needs a home that lives as long as the device context. `DocEventData` is the natural place, but it is declared in a header that other code includes, and this change should stay within this file. A process-wide variable would mix up two printers used at the same time. A separate map keyed by printer handle would need its own locking and its own cleanup.

So `__CreateDocEventData` allocates a slightly larger block, a `ListedRecord`, whose first member is the public `DocEventData` and whose second is the path. The function still returns a pointer to the public part, so callers notice nothing. The cast back from `DocEventData*` is sound only for records this function made, so I use it only on pointers that come from the list. `GPTR` gives zero-filled memory, so the path starts out null, which means not read yet.

The margin search itself moves into `paperMargins`, which takes an extra `LPWSTR*`. If the pointer it names is null, the path is read and left there for the caller; otherwise the device data is not touched. `__getAppMarginByPaperID` keeps its signature and becomes a small wrapper with a local pointer that it frees after the call. Its callers therefore get the same answers as before, including the tests, which call it directly with a null printer and expect -1.

The failure cases need care, because the present code tells two of them apart. If the device data cannot be opened, the two-tier build returns -1 at once, while any other build goes on to the next source. If the device data opens but gives no path, both kinds of build go on. `readMarginKeyBase` therefore returns false only for a failed open and leaves the path null in both cases. The condition in `paperMargins` then returns -1 exactly when the open fails and `twoTiers` is set.

A failure is not remembered. If the first page cannot open the device data, the path stays null and the second page tries again, as it does now. That keeps a temporary failure from spoiling a whole document. The price is that a model without such a path still opens its data on every page, which is no worse than today.

The order of two steps changes slightly. At present the handle is still open while `PpMgn_GetMargin` runs, whereas now it is closed first. `PpMgn_GetMargin` receives the printer handle, the path, the paper and the output array, but not the `CdddHandle`. The path is also a global block of its own, which the present code frees separately from the handle. So nothing in the lookup relies on the open device data.

The kept path must not outlive its use. One device context can print several documents, and the driver's files might be replaced between two of them, so `__DocEventStartDoc` drops the path right after it resets the record. A path read for one document is thus never used for the next. The one difference from today is that a replacement in the middle of a document is noticed only at the next STARTDOC. `__DeleteDocEventData` drops the path as well, before the block itself is freed, so nothing leaks.

I do not put this cleanup into `__ReleaseDocEventData` or `__ResetDocEventData`, although that looks tidier. Both take any `DocEventData*`, and a caller may pass one that was never in the list, for which the cast would reach beyond the object. In the two places I use, the record was found through the list.

The copy of the printer data can go because the handler only reads settings from it. With a record, `printerData` simply points into the record. Without one, the handler today works on a block of zeros, and that must remain, so a zero-filled block is allocated for that case only. A local pointer then receives the path and is freed after the lookup. The DEVMODE is still read anew through `ESC_GETDEVMODE` on every page, since it can change between pages, and it still goes into a buffer of its own so that the record's copy is not overwritten.

A test should send two STARTPAGE events on one record with the user's margin for the paper changed in between, and expect the second `ESC_SETAPPMARGIN` to carry the new values. A second test should run STARTPAGE for a handle without a record and expect a valid answer. If the test environment can count opens of the device data, several pages after one STARTDOC should show a single open from the margin lookup, and a second STARTDOC should allow one more. A lookup that fails must still send `kPaperNone` with `kMarginDefault` on each side, because `info` is replaced only when `paperMargins` returns 1.

@@ -152,6 +152,37 @@
 // chooses it: the user's margins always come first there.
 bool nt4Build() { return startup_GetBuild() == STARTUP_BUILD_NT4; }
 
+// What the list really holds: the public record and, behind it, what only this file needs. Every
+// listed record is made by __CreateDocEventData, so a pointer found through the list may be cast
+// to the whole; a DocEventData from anywhere else may not.
+struct ListedRecord {
+  DocEventData data;     // first, so that its address is the address of the block
+  LPWSTR marginKeyBase;  // global block: the path the user's margins are found by; null until read
+};
+
+LPWSTR& marginKeyBase(DocEventData* listed) { return ((ListedRecord*)listed)->marginKeyBase; }
+
+void forgetMarginKeyBase(DocEventData* listed) {
+  LPWSTR& base = marginKeyBase(listed);
+  if (base) GlobalFree(base);
+  base = nullptr;
+}
+
+// Reads the driver's machine registry path from the device data into *keyBase, a new global block,
+// or null when the device data gives none. False only when the device data cannot be opened.
+bool readMarginKeyBase(HANDLE hPrinter, LPWSTR* keyBase) {
+  *keyBase = nullptr;
+  CdddHandle* cddd = cddd_Open(hPrinter);
+  if (!cddd) return false;
+  LPWSTR base = nullptr;
+  if (ddd_GetPrinterInfo_orderedString(cddd->pPrimary, kItemMachineKeyBase, 0, &base) == DDD_SUCCESS)
+    *keyBase = base;
+  else if (base)
+    GlobalFree(base);
+  cddd_Close(cddd);
+  return true;
+}
+
 BOOL userMarginsFirst(LPVOID devmode, LPVOID printerData) {
   if (nt4Build()) return TRUE;
   return ctl_GetDDMValue(devmode, printerData, kUserMarginsFirst, DDMT_BYTE) != 0;
@@ -236,8 +267,10 @@
 }
 
 DocEventData* __CreateDocEventData(HANDLE hPrinter) {
-  auto* d = (DocEventData*)GlobalAlloc(GPTR, sizeof(DocEventData));
-  if (!d) return nullptr;
+  // The block is zero-filled, so the margin key base starts out as not read yet.
+  auto* listed = (ListedRecord*)GlobalAlloc(GPTR, sizeof(ListedRecord));
+  if (!listed) return nullptr;
+  DocEventData* d = &listed->data;
   __InitialDocEventData(d, hPrinter);
   std::lock_guard lk(listLock());
   // New records go to the front, so if a handle has two, lookup and deletion both meet the newer
@@ -274,6 +307,7 @@
   // Done after the lock is dropped: the record can no longer be found through the list, and
   // deleting its file or releasing the module need not hold up other threads.
   __ReleaseDocEventData(found);
+  forgetMarginKeyBase(found);
   if (found->module) FreeLibrary(found->module);
   GlobalFree(found);
 }
@@ -329,7 +363,12 @@
   return result;
 }
 
-INT __getAppMarginByPaperID(HANDLE hPrinter, WORD paperId, BOOL userFirst, WORD margins[4]) {
+namespace {
+
+// The work of __getAppMarginByPaperID. *keyBase is the path the user's margins are found by: when
+// it is null and needed it is read from the device data and left there for the caller, who frees
+// it and may pass it in again to spare the next lookup the opening of the device data.
+INT paperMargins(HANDLE hPrinter, WORD paperId, BOOL userFirst, LPWSTR* keyBase, WORD margins[4]) {
   // Filled before anything can fail: __addAppMarginInfo ignores the result and relies on these
   // values after a -1.
   for (int i = 0; i < 4; ++i) margins[i] = kMarginDefault;
@@ -343,16 +382,10 @@
   // model and paper, the printer's default set, then the general default. With userFirst false the
   // user's set is not consulted at all.
   if (userFirst) {
-    CdddHandle* cddd = cddd_Open(hPrinter);
-    if (!cddd && twoTiers) return -1;
-    if (cddd) {
-      LPWSTR base = nullptr;
-      if (ddd_GetPrinterInfo_orderedString(cddd->pPrimary, kItemMachineKeyBase, 0, &base) == DDD_SUCCESS &&
-          base)
-        found = PpMgn_GetMargin(hPrinter, base, paperId, stored) == PPMGN_OK;
-      if (base) GlobalFree(base);
-      cddd_Close(cddd);
-    }
+    // Only the path is reused. The margins are read each time, since the user may change them
+    // between two pages.
+    if (!*keyBase && !readMarginKeyBase(hPrinter, keyBase) && twoTiers) return -1;
+    if (*keyBase) found = PpMgn_GetMargin(hPrinter, *keyBase, paperId, stored) == PPMGN_OK;
   }
   // Also reached when the user's set was searched but holds nothing for this paper.
   if (!found) {
@@ -372,6 +405,16 @@
     margins[i] = (WORD)(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
   }
   return 1;
+}
+
+}  // namespace
+
+INT __getAppMarginByPaperID(HANDLE hPrinter, WORD paperId, BOOL userFirst, WORD margins[4]) {
+  // A single lookup keeps nothing: the path is read when needed and freed at once.
+  LPWSTR keyBase = nullptr;
+  const INT result = paperMargins(hPrinter, paperId, userFirst, &keyBase, margins);
+  if (keyBase) GlobalFree(keyBase);
+  return result;
 }
 
 INT __addAppMarginInfo(HANDLE hPrinter, LPVOID devmode, LPVOID printerData, LPVOID* handed) {
@@ -573,6 +616,9 @@
   // One device context can print several documents, so the previous one's lists, file and settings
   // are dropped first. startDoc is set after this, since the wipe would clear it.
   __ResetDocEventData(d);
+  // The pages of one document share the path; a new document reads it again, in case the driver's
+  // files were replaced in the meantime.
+  forgetMarginKeyBase(d);
   std::memset(&g_faxArguments, 0, sizeof g_faxArguments);
   d->startDoc = 1;
   if (docEvent_Escape(hdc, ESC_SETSTARTDOCFLAG, &d->startDoc, sizeof d->startDoc) <= 0) return -1;
@@ -758,21 +804,28 @@
 
 INT __DocEventStartPage(HANDLE hPrinter, HDC hdc) {
   if (!hdc) return -1;
-  std::vector<BYTE> devmode(YNLDEVMODE_SIZE, 0), printerData(PD_BLOCK_SIZE, 0);
-  // Without a record the printer data stays all zero, and the page is still handled.
-  if (DocEventData* d = __GetDocEventData(hPrinter))
-    std::memcpy(printerData.data(), d->printerData, PD_BLOCK_SIZE);
+  DocEventData* d = __GetDocEventData(hPrinter);
+  std::vector<BYTE> devmode(YNLDEVMODE_SIZE, 0);
+  // This runs for every page, so the record's printer data is read where it lies and not copied.
+  // Without a record a block of zeros takes its place, and the page is still handled.
+  std::vector<BYTE> noPrinterData(d ? 0 : PD_BLOCK_SIZE, 0);
+  BYTE* printerData = d ? d->printerData : noPrinterData.data();
   if (docEvent_Escape(hdc, ESC_GETDEVMODE, nullptr, 0, devmode.data(), YNLDEVMODE_SIZE) <= 0) return -1;
   AppMarginInfo info{kPaperNone, kMarginDefault, kMarginDefault, kMarginDefault, kMarginDefault};
-  const WORD paper = (WORD)ctl_GetDDMValue(devmode.data(), printerData.data(), DDMID_PAPER_SIZE, DDMT_SHORT);
+  const WORD paper = (WORD)ctl_GetDDMValue(devmode.data(), printerData, DDMID_PAPER_SIZE, DDMT_SHORT);
   WORD devicePaper = 0;
   if (form_GetPaperIDByFormID(hPrinter, paper, &devicePaper) == 1) {
     WORD m[4];
+    const BOOL userFirst = userMarginsFirst(devmode.data(), printerData);
+    // The record keeps the path for the document's later pages; without a record it lasts for this
+    // page only.
+    LPWSTR pageKeyBase = nullptr;
+    LPWSTR* keyBase = d ? &marginKeyBase(d) : &pageKeyBase;
+    const INT found = paperMargins(hPrinter, devicePaper, userFirst, keyBase, m);
+    if (pageKeyBase) GlobalFree(pageKeyBase);
     // The preset values are replaced only on result 1, so a failed lookup sends them together with
     // kPaperNone.
-    if (__getAppMarginByPaperID(hPrinter, devicePaper, userMarginsFirst(devmode.data(), printerData.data()),
-                                m) == 1)
-      info = {paper, m[0], m[1], m[2], m[3]};
+    if (found == 1) info = {paper, m[0], m[1], m[2], m[3]};
   }
   return docEvent_Escape(hdc, ESC_SETAPPMARGIN, &info, sizeof info) > 0 ? 1 : -1;
 }
